The XModem receive dialog opens with the last file name used, even when that file was just sent or just received. Accepting the suggestion then aims the incoming data at a file the user already has. When the last name is taken, the dialog should suggest a free numbered name beside it, such as log(1).txt for log.txt. Typing any other name must still work.

XModemRecv passes xmodem_filename straight to chooseFiles, which uses the buffer both as the dialog's initial name and as the place for the chosen one. XModemSend shares that buffer, so after sending /tmp/log.txt the receive dialog opens on /tmp/log.txt. Two receives in a row also start from the same name. XModem carries no file name, so nothing from the peer corrects the suggestion, and a complete received file replaces whatever already had the name. The default is therefore the one choice the user most likely does not want.

Giving send and receive separate buffers would fix only the first case, because a second receive would still suggest the file from the first. Instead I derive the suggestion from the last name at the moment the dialog opens. If lstat finds no such file, the name is offered as it stands, so the initial "*.*" normally passes through unchanged. Otherwise offer_name puts a number before the extension and takes the first candidate from 1 to 99 that lstat does not find. I use lstat rather than stat so that a dangling symbolic link counts as taken, since usable refuses links anyway.

With /tmp/log.txt present, the dialog gets /tmp/log.txt today and would get /tmp/log(1).txt. Once that file has been received, the last name is /tmp/log(1).txt, and blindly appending would give /tmp/log(1)(1).txt. So a trailing number in parentheses is replaced, and the next suggestion is /tmp/log(2).txt. I prefer parentheses to a dash because a name such as 2024-05-17.txt already ends in a dash and digits, and treating that as a counter would turn one date into another.

The extension needs some care. A dot in a directory part, or one that opens the bare name as in .profile, does not start an extension, so the number goes at the end: .profile(1). A directory as the last name is left alone, and so is the last name when all 99 candidates are taken or too long for the 260-byte buffer. In those cases the user sees what appears today. The usable check after the dialog stays as it is and still judges whatever name was finally chosen.

The suggestion goes into a local buffer and reaches xmodem_filename only when chooseFiles succeeds. Otherwise a cancelled receive could leave a name that no file has as the starting point of the next send. Command-line receives go through the same path, but there chooseFiles takes the name from the given list, so the suggestion has no effect and naming an existing file still works. A test should pin down that last point, along with the step from log(1).txt to log(2).txt, the .profile case, and a cancelled dialog leaving the remembered name alone. The dialog cases need an attended session whose file dialog can be inspected, and whether the present tests can do that still has to be checked.

@@ -13,6 +13,35 @@
 // once would overwrite each other's name.
 static char xmodem_filename[260] = "*.*";
 static xpacket xpkt;
+
+// The name the receive dialog opens with: the last one used or, when a file already has it, the
+// first free one of name(1).ext to name(99).ext beside it. The last name stands if none is free.
+static void offer_name(char (&offer)[260])
+{
+    snprintf(offer, sizeof offer, "%s", xmodem_filename);
+    struct stat st;
+    if (lstat(offer, &st) != 0 || S_ISDIR(st.st_mode))
+        return;
+    const std::string name = offer;
+    size_t slash = name.rfind('/');
+    size_t bare = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = name.rfind('.');
+    // A dot in a directory, or one that opens the bare name, starts no extension.
+    if (dot == std::string::npos || dot <= bare)
+        dot = name.size();
+    // The number of an earlier offer is replaced, not followed by another.
+    size_t stem = dot, paren = name.rfind('(', dot);
+    if (paren != std::string::npos && paren > bare && name[dot - 1] == ')' &&
+        name.find_first_not_of("0123456789", paren + 1) == dot - 1)
+        stem = paren;
+    for (int i = 1; i <= 99; i++) {
+        std::string next = name.substr(0, stem) + "(" + std::to_string(i) + ")" + name.substr(dot);
+        if (next.size() < sizeof offer && lstat(next.c_str(), &st) != 0) {
+            snprintf(offer, sizeof offer, "%s", next.c_str());
+            return;
+        }
+    }
+}
 
 static const xfdialog kDialog{12, "Failed to create XModem Dialog.", "XModem", XF_FORMAT_THEN_FLOW};
 
@@ -73,9 +102,13 @@
 xfoutcome XModemRecv(HAB hab, HWND hwndOwner, comport *cpp, int bigpkt, const xfunattended *u)
 {
     xfsession s(hab, hwndOwner, cpp, u);
+    // The offer becomes the last name only once it is chosen, so a cancelled dialog changes nothing.
+    char chosen[260];
+    offer_name(chosen);
     if (!s.chooseFiles(bigpkt ? "XModem-1K Receive" : "XModem Receive",
-                       FDS_SAVEAS_DIALOG | FDS_ENABLEFILELB | FDS_CENTER, xmodem_filename))
+                       FDS_SAVEAS_DIALOG | FDS_ENABLEFILELB | FDS_CENTER, chosen))
         return s.finish(false);
+    snprintf(xmodem_filename, sizeof xmodem_filename, "%s", chosen);
     // Checked before start, so an unusable name is refused before the transfer begins.
     if (!xfrecvfile::usable(AT_FDCWD, xmodem_filename)) {
         s.refuse("Couldn't open file for XModem Receive!", "XModem");
